The contact sheet tests would pass on several visibly wrong pictures. The frames they use are grey, so swapped colour channels go unnoticed. The layout test gives every cell the same frame and looks only at the first one, so a misplaced second or third thumbnail is missed. The font test finds the rightmost inked column, not whether the glyph itself is right. Please have the tests check colour order, each filled cell's thumbnail and label, the empty cell, and the exact pixels of an enlarged glyph, including one that runs off the picture's edges.

The contact sheet is a picture that a person looks at, so its tests should fail when that picture looks wrong. At present they fix the overall dimensions and a few samples. Three kinds of mistake can pass: colours in the wrong order, thumbnails in the wrong cells, and glyphs that are mirrored or badly clipped.

The thumbnail case uses a black bottom row and a white top row, and its last check expects 128 from averaging the two. Each source pixel there has the same red, green and blue, so a version of `MakeThumbnail` that swapped red and blue would return the same bytes. I want a source with three different channel values and two different alpha values. A 2 x 1 frame holding (10, 20, 30, 255) and (200, 150, 100, 0) is enough.

Copied at its own size, that frame must give 10, 20, 30, 200, 150, 100. Swapping red and blue would start the result with 30, 20, 10 and fail. Reduced to one pixel it must give 105, 85, 65, the plain average of each channel. If alpha weighted the average, the second pixel would count for nothing and the result would be 10, 20, 30. These averages are whole numbers, so the case does not depend on rounding, which the 128 check already covers.

The layout case fills one frame with 200 and adds it three times under different labels. It then reads the pixel at column 6, row 6, and counts label ink in the twelve rows below the first thumbnail. If the third cell showed the first frame again, or showed nothing, these checks would still pass. Giving frame `i` the shade 200 - 40 * `i` makes the cells distinguishable: 200, 160 and 120. The first keeps its present value, so the existing expectation still holds within the wider one.

The expected positions follow from the dimensions the test already asserts. A cell advances 40 + 6 pixels across and 30 + 12 + 6 down, after a margin of 6. The second thumbnail therefore starts at column 52, row 6, and the third at column 6, row 54. For the third, the present code expects nothing at all, while the new loop expects 120 in all three channels. I check the top-left and bottom-right pixels of each thumbnail, because together they catch a shifted or undersized copy without comparing the whole area. The ink count stays above 20 for each label, using the same colour value of 230.

With three frames in two columns the fourth cell is empty. The sheet is documented as having a dark background, but no exact colour is promised, so I only require the red value there to be below 120, the darkest thumbnail's shade. That rules out a repeated frame without tying the test to a particular background. Since the loop now reads the second row, the width and height checks become `ASSERT_EQ`: a sheet of the wrong size then stops the test before it indexes outside the pixel vector.

The font case looks at the red byte and records the rightmost inked column. That pins the spacing between two characters, but a glyph drawn upside down could still reach the same column. The font's interface describes each glyph as seven rows of five bits with bit 4 leftmost, and each font pixel as a square of `scale` by `scale`. I can therefore compute the expected picture from `TinyFontGlyph` and compare every pixel. I prefer this to a hand-copied bitmap of the letter, which would have to be updated whenever someone touched up the font. The letter R suits this, since its usual shape has no left-right or top-bottom symmetry.

Clipping belongs in the same comparison. At scale 2 the glyph covers 10 x 14 pixels, so in an 18 x 18 picture it fits at (3, 2), crosses the top and left edges at (-3, -5), and crosses the right and bottom edges at (13, 9). The negative offsets are odd on purpose: they cut a 2 x 2 square in half, which would expose clipping done by whole font pixels. A write that wrapped into the next row would put colour where the expected pixel is black. The paint is 250, 150, 50, so channel order is covered here as well.

The checks share a small `PixelAt` helper that returns the three channels as integers. Comparing whole pixels keeps the index arithmetic in one place, and a failure prints readable numbers. Streaming the cell number or the coordinates into each message in a loop identifies the failing position. No production code has to change, because every expectation comes from the documented behaviour or from the layout the test already asserts.

@@ -33,6 +33,12 @@
 #include "tests/capture/support/wav_read.h"
 #include "tests/capture/capture_io_util.h"
 
+// The red, green and blue of one pixel, as integers so that a failure prints numbers.
+static std::vector<int> PixelAt(const RgbImage& image, int x, int y) {
+  const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
+  return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+}
+
 TEST(ContactSheet, ThumbnailAveragesAndFlipsRows) {
   // 4 x 2 RGBA, bottom row first: bottom row black, top row white.
   std::vector<uint8_t> rgba(4 * 2 * 4, 0);
@@ -45,23 +51,40 @@
   EXPECT_EQ(grey.pixels[0], 128);  // (255 * 4 + 0 * 4) / 8 rounded
 }
 
+TEST(ContactSheet, ThumbnailKeepsChannelsApartAndIgnoresAlpha) {
+  // 2 x 1 RGBA: two colours, one opaque and one transparent.
+  const std::vector<uint8_t> rgba = {10, 20, 30, 255, 200, 150, 100, 0};
+  EXPECT_EQ(MakeThumbnail(rgba.data(), 2, 1, 2, 1).pixels, (std::vector<uint8_t>{10, 20, 30, 200, 150, 100}));
+  EXPECT_EQ(MakeThumbnail(rgba.data(), 2, 1, 1, 1).pixels, (std::vector<uint8_t>{105, 85, 65}));
+}
+
 TEST(ContactSheet, LaysOutLabelledCells) {
   ContactSheet sheet;
   sheet.thumbWidth = 40;
   sheet.columns = 2;
-  std::vector<uint8_t> frame(80 * 60 * 4, 200);
-  for (int i = 0; i < 3; ++i) ContactSheetAdd(&sheet, frame.data(), 80, 60, "0:0" + std::to_string(i) + ".000 CUE");
+  for (int i = 0; i < 3; ++i) {
+    // A shade of its own for each frame, so that a cell tells which one it shows.
+    std::vector<uint8_t> frame(80 * 60 * 4, static_cast<uint8_t>(200 - 40 * i));
+    ContactSheetAdd(&sheet, frame.data(), 80, 60, "0:0" + std::to_string(i) + ".000 CUE");
+  }
   EXPECT_EQ(sheet.thumbHeight, 30);
   RgbImage out = ContactSheetCompose(sheet);
   // Two columns, two rows of (thumb + label) cells with gaps.
-  EXPECT_EQ(out.width, 2 * (40 + 6) + 6);
-  EXPECT_EQ(out.height, 2 * (30 + 12 + 6) + 6);
-  // The first thumbnail's pixel and label ink are where the layout says.
-  EXPECT_EQ(out.pixels[(6 * out.width + 6) * 3], 200);
-  int ink = 0;
-  for (int y = 6 + 30; y < 6 + 30 + 12; ++y)
-    for (int x = 6; x < 46; ++x) ink += out.pixels[(static_cast<size_t>(y) * out.width + x) * 3] == 230;
-  EXPECT_GT(ink, 20);
+  ASSERT_EQ(out.width, 2 * (40 + 6) + 6);
+  ASSERT_EQ(out.height, 2 * (30 + 12 + 6) + 6);
+  // Each thumbnail's corners and label ink are where the layout says, row by row.
+  for (int i = 0; i < 3; ++i) {
+    const int left = 6 + (i % 2) * (40 + 6), top = 6 + (i / 2) * (30 + 12 + 6);
+    const std::vector<int> shade(3, 200 - 40 * i);
+    EXPECT_EQ(PixelAt(out, left, top), shade) << "cell " << i;
+    EXPECT_EQ(PixelAt(out, left + 39, top + 29), shade) << "cell " << i;
+    int ink = 0;
+    for (int y = top + 30; y < top + 30 + 12; ++y)
+      for (int x = left; x < left + 40; ++x) ink += PixelAt(out, x, y)[0] == 230;
+    EXPECT_GT(ink, 20) << "cell " << i;
+  }
+  // The fourth cell has no frame: background, darker than any of the thumbnails.
+  EXPECT_LT(PixelAt(out, 52, 54)[0], 120);
   EXPECT_GT(ContactSheetCompose(ContactSheet{}).width, 0);  // an empty sheet still makes a picture
 }
 
@@ -81,3 +104,22 @@
       if (rgb[static_cast<size_t>(y * 20 + x) * 3]) right = std::max(right, x);
   EXPECT_EQ(right, TinyFontAdvance + TinyFontWidth - 1);
 }
+
+TEST(TinyFont, DrawsEachBitAsASquareAndClips) {
+  const uint8_t* glyph = TinyFontGlyph('R');
+  ASSERT_NE(glyph, nullptr);
+  const std::vector<int> paint = {250, 150, 50}, blank = {0, 0, 0};
+  // 10 x 14 pixels at scale 2: inside the picture, over its top-left and over its bottom-right corner.
+  const int corners[][2] = {{3, 2}, {-3, -5}, {13, 9}};
+  for (const auto& corner : corners) {
+    RgbImage image{18, 18, std::vector<uint8_t>(18 * 18 * 3, 0)};
+    TinyFontDraw(image.pixels.data(), 18, 18, corner[0], corner[1], "R", 2, 250, 150, 50);
+    for (int y = 0; y < 18; ++y)
+      for (int x = 0; x < 18; ++x) {
+        const int column = x - corner[0], row = y - corner[1];
+        const bool inside = column >= 0 && column < 2 * TinyFontWidth && row >= 0 && row < 2 * TinyFontHeight;
+        const bool ink = inside && ((glyph[row / 2] >> (TinyFontWidth - 1 - column / 2)) & 1) != 0;
+        EXPECT_EQ(PixelAt(image, x, y), ink ? paint : blank) << "pixel " << x << ", " << y;
+      }
+  }
+}
